When a short failing script is shrunk, the remembers and restores operations left in it keep the arbitrary counters and times that the random generator drew. A reader cannot tell which of these values matter for the failure. Shrinking a short script should also try plain counters and plain past times for those operations, so that any unusual value still reported is one that the failure needs.

SmallerScripts can take a busy lock off an operation, but it never touches the numbers inside an SItem. For eoRemember and eoRestore those numbers are printed: Shown for an item writes counter1, counter2, raisedHours and clearedHours. A smallest case can therefore end with "-2(65533/1, raised -3 h, cleared 1 h from now)", which suggests a counter close to wrapping and a clear in the future. Either of them may have nothing to do with the failure, and the reader has to find that out by hand.

I want shrinking to answer that question. For each item of a remember or restore operation, I offer copies of the script in which one value is plain: 0 for a counter, -1 for a time in hours. Zero hours looks like the more obvious choice, but the script maker deliberately keeps times an odd number of hours from now, so that the test's running time makes no difference. -1 keeps to that rule and also lies in the past, which matters because UpdateErrorDetails treats a time in the future specially. Each value gets its own candidate instead of one candidate that resets all four, because a failure that needs only one odd value should still lose the other three.

For the item with 65533/1, -3 and 1, the present function gives no candidate that alters a value. With the change it gives four: counter1 as 0, counter2 as 0, raisedHours as -1, and clearedHours as -1. If the failure depends only on counter1 being 65533, the repeated steps end at "-2(65533/0, raised -1 h, cleared -1 h from now)". An item that already holds 0, 0, -1 and -1 yields no candidate. This is essential, because Shrunk restarts after every candidate that still fails, and a candidate equal to its source would make it loop forever. Every new candidate has exactly one unplain value fewer than its source, so the process ends.

Order matters too, since Shrunk takes the first candidate that fails and expects the boldest steps first. I therefore put the new candidates after all the existing ones, in a separate pass over the operations. Shrinking then goes exactly as it does now until nothing else can be left out, and only afterwards simplifies values. ViewUpheavalModelTest expects a shortest script of 3 to 5 operations with no busy lock and at most one item per operation. The new steps never add an operation, an item or a busy lock, so the upper limits are safe.

Each candidate is a full copy of the script, so I apply the kFew limit of 32 operations here as well. A test should pin down the four candidates for the item above, none for a plain item, and none for the items of other kinds such as eoApply, whose counters and times are not printed. The raised sign and the error number stay as they are, because they say what the item is about.

@@ -96,6 +96,30 @@
            " h from now)";
 }
 
+/// The item with one of its counters or times made plain, once for each that is not plain yet.
+std::vector<SItem> Plainer(const SItem& item)
+{
+    SItem plain(item);
+    plain.counter1 = 0;
+    plain.counter2 = 0;
+    // In the past, and an odd number of hours from now like the times of AnyItem.
+    plain.raisedHours = -1;
+    plain.clearedHours = -1;
+
+    std::vector<SItem> result;
+    const auto offer = [&](auto value) {
+        if (item.*value == plain.*value)
+            return;
+        result.push_back(item);
+        result.back().*value = plain.*value;
+    };
+    offer(&SItem::counter1);
+    offer(&SItem::counter2);
+    offer(&SItem::raisedHours);
+    offer(&SItem::clearedHours);
+    return result;
+}
+
 } // namespace
 
 std::string Shown(const SOperation& operation)
@@ -140,6 +164,19 @@
             smaller.push_back(whole);
             smaller.back()[number].busy = false;
         }
+    }
+    // Last, as the least bold steps, one counter or time made plain where Shown prints them.
+    for (std::size_t number = 0; number < whole.size() && whole.size() <= kFew; ++number)
+    {
+        const SOperation& operation = whole[number];
+        if (operation.kind != eoRemember && operation.kind != eoRestore)
+            continue;
+        for (std::size_t place = 0; place < operation.items.size(); ++place)
+            for (const SItem& item : Plainer(operation.items[place]))
+            {
+                smaller.push_back(whole);
+                smaller.back()[number].items[place] = item;
+            }
     }
     return smaller;
 }
